The file system template tests say that the template comes from the first element, but the test with that name reads a target with a single element. A template made from the last element would pass it just as well. The tests should pin down that the compatibility IDs are those of the first of two elements. They should also show that an element left out by the name filter does not count as the first, and that a later read replaces the earlier template with a new one. Files that are not on the target yet get their values from this template, so a wrong choice would spread.

TakesTheBoardAndTheUnitOfTheFirstElement promises something about the first element, but its target is one HCN[2] board that carries only what firmware() returns. With a single element, the first one is also the last one. The check that swCompatibilityId is 4 therefore cannot tell an inventory that takes the first element from one that takes whichever element it saw last. The behaviour is probably right today, so what needs work is the tests and not the inventory.

To tell two elements apart, I need a second one whose compatibility IDs differ from those of firmware(). I add a helper, loader(), next to firmware(). It returns element 2 with the name Loader, hardware compatibility ID 6 and software compatibility ID 7. I could write the element out in each test, but two of the new tests need it, and a helper gives its purpose a comment in one place. It sets only the two IDs because these are the values that the new checks compare.

The first new test reads one HCN with UserFirmware and Loader, in this order. It checks that both names are in the list and that the template has the IDs 3 and 4. Under the present single-element read, a template built from the last element also gives 3 and 4, so the mistake goes unnoticed. With the new target the same mistake gives 6 and 7, and the test fails. The check on the names matters too: without it, an inventory that lost Loader altogether would pass for the wrong reason.

The second gap concerns repeated reads. The present lines before ThereIsNoneWithoutAnyElement end with a template that is null after the later read, so they show that an old template is cleared. They do not show that an old template gives way to a new one. An inventory that kept its template whenever the new target also offers one would not be caught there. The new test reads an HCN with UserFirmware, then an HCN with Loader, and expects 6 and 7. A template left over from the first read would still have 3 and 4. I fetch the record only after the second read, because the inventory owns it and a pointer from the first read may no longer be valid.

The third gap is the meaning of "first" when a filter is set. ThereIsNoneWhenTheFirstElementIsOnAnotherBoard puts A on NETC[2] in front of the HCN, so no template is made. The inventory keeps records only for elements that pass the filters of the options. With elementNames set to UserFirmware, A is left out and UserFirmware on the HCN becomes the first element. The template should then exist, with the board address /ROOT/HCN. Code that looked at the first element in the tree instead of the first one in the list would give a null pointer here.

I set verbose in this filter test as well and check that the output has no WARNING. A warning about an unexpected board would be misleading when the element on that board was never taken. I look only for that word and do not compare the whole output, because the other verbose lines are not the subject of this test.

There are related cases that I leave alone. A target with a CN in front of an HCN, or one where the filter leaves only elements of a second HCN, raises the question of which node counts. What I know of the inventory's interface does not settle that firmly enough to fix it in a test. The new tests stay with targets that have one HCN, where the answer is clear.

Nothing else has to change. The new tests use read, names, printed, options and getFileSystemElementTemplate from the fixture and the inventory, and board and named as the builders. The existing checks stay as they are, and loader() sits in the same unnamed namespace as firmware(). What the new tests pin down is the choice of the element, so they compare only the IDs, the list of names and, in the filter test, the board address.

@@ -36,6 +36,13 @@
                   {"VERSION", "1.0"},
                   {"CHECKSUM_CRC32", 7},
                   {"VERSION_HISTORY", "0.9"}});
+}
+
+ordered_json loader()
+{
+    // The compatibility IDs of this element differ from those of firmware(), so the tests can tell
+    // which of the two the template is made from.
+    return named(2, "Loader", {{"HW_COMPATIBILITY_ID", 6}, {"SW_COMPATIBILITY_ID", 7}});
 }
 
 TEST_F(FileSystemTemplate, TakesTheBoardAndTheUnitOfTheFirstElement)
@@ -62,6 +69,17 @@
     EXPECT_EQ(record->swCompatibilityId, 4u);
 }
 
+TEST_F(FileSystemTemplate, TakesTheCompatibilityIdsOfTheFirstOfTwoElements)
+{
+    ASSERT_EQ(read({board("HCN", processorBoard(), {firmware(), loader()})}), 1);
+    // Both elements are in the list, but the template ignores the second one.
+    EXPECT_EQ(names(), (std::vector<std::string>{"UserFirmware", "Loader"}));
+    const Element* record = inventory().getFileSystemElementTemplate();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hwCompatibilityId, 3u);
+    EXPECT_EQ(record->swCompatibilityId, 4u);
+}
+
 TEST_F(FileSystemTemplate, StandsForAnyFile)
 {
     ASSERT_EQ(read({board("HCN", processorBoard(), {firmware()})}), 1);
@@ -141,6 +159,18 @@
     EXPECT_EQ(inventory().getFileSystemElementTemplate(), nullptr);
 }
 
+TEST_F(FileSystemTemplate, ThatOfAnEarlierReadIsReplaced)
+{
+    ASSERT_EQ(read({board("HCN", processorBoard(), {firmware()})}), 1);
+    ASSERT_NE(inventory().getFileSystemElementTemplate(), nullptr);
+    ASSERT_EQ(read({board("HCN", processorBoard(), {loader()})}), 1);
+    // The new target gives a template too, and it has the values of the new element.
+    const Element* record = inventory().getFileSystemElementTemplate();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hwCompatibilityId, 6u);
+    EXPECT_EQ(record->swCompatibilityId, 7u);
+}
+
 TEST_F(FileSystemTemplate, ThereIsNoneWithoutAnyElement)
 {
     options.verbose = true;
@@ -149,6 +179,19 @@
     ASSERT_EQ(read({board("HCN", processorBoard(), {firmware()})}), 1);
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(inventory().getFileSystemElementTemplate(), nullptr);
+    EXPECT_EQ(printed().find("WARNING"), std::string::npos) << printed();
+}
+
+TEST_F(FileSystemTemplate, AnElementThatIsFilteredOutIsNotTheFirst)
+{
+    options.verbose = true;
+    options.elementNames = "UserFirmware";
+    ASSERT_EQ(read({board("NETC[2]", {}, {named(1, "A")}), board("HCN", processorBoard(), {firmware()})}), 1);
+    // The name filter leaves out A on NETC[2], so the first element is UserFirmware on the HCN.
+    EXPECT_EQ(names(), std::vector<std::string>{"UserFirmware"});
+    const Element* record = inventory().getFileSystemElementTemplate();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(str(record->boardAddress.toString()), "/ROOT/HCN");
     EXPECT_EQ(printed().find("WARNING"), std::string::npos) << printed();
 }
 
